The committee tests check role order for members as they are added, but no test slot is devoted to an existing member whose role is changed. Cover a chair stepping down and the vice chair taking over, so that a wrong order, rank or 序号 after such a change is noticed.

The slots of TestCommittee cover ordering on entry, the refused second chair, renumbering after a delete, the empty add dialog and the row of another region. rolesOrderTheList ends by comparing recordCount() with roles.size(), so each role in its data stands for one added member. No slot is named for a member who is already in the list and gets another role. That case matters because TFinto7 takes a different route for it: a new member is appended to the table directly, while a change goes through the held-back changes of the list query. Correct order after adding therefore says little about order after modifying.

I want a separate test rather than more rows in rolesOrderTheList_data, because those rows describe additions and have no way to say which member is modified afterwards. Page already offers what the test needs: current selects the member, and store with its second argument set to true goes through the modify button and expects the save box.

The test starts with 甲 as 主任委员 and 乙 as 副主任委员. Changing 甲 to 委员 must give "1|乙|2|评价单位" and "2|甲|3|评价单位", so both the rank of 甲 and the 序号 of both members change. Changing 乙 to 主任委员 must then give "1|乙|1|评价单位" and "2|甲|3|评价单位". This second step changes only the rank of 乙. It also shows that the single-chair rule looks at the present roles, because an unexpected refusal box would make the store step fail. Today no comparison pins either of these two results after a change of role.

I keep the two members on different ranks after each step. Two members of equal rank would make the expected order depend on how ties are resolved after a change, which is a separate question. Nothing in the program has to change: the dialog header says that the list is ordered by role, and the shared list code promises numbers from 1 to n after every change.

@@ -110,6 +110,7 @@
 private slots:
     void rolesOrderTheList_data();
     void rolesOrderTheList();
+    void changedRoleMovesTheMember();
     void secondChairRefused();
     void deletingTheChairRenumbers();
     void leavingAnEmptyAddDialog();
@@ -139,6 +140,22 @@
         p.store({r.section(':', 0, 0), r.section(':', 1)});
     QCOMPARE(p.list(), expected);
     QCOMPARE(f.dm->QryJdwyhmd.recordCount(), roles.size());
+}
+
+void TestCommittee::changedRoleMovesTheMember() {
+    ListFixture f;
+    Page p(f);
+    p.store({QStringLiteral("主任委员"), QStringLiteral("甲")});
+    p.store({QStringLiteral("副主任委员"), QStringLiteral("乙")});
+    // The chair stepping down to 委员 gets rank 3 and moves behind the vice chair.
+    p.current(QStringLiteral("甲"));
+    p.store({QStringLiteral("委员"), QStringLiteral("甲")}, true);
+    QCOMPARE(p.list(), (QStringList{"1|乙|2|评价单位", "2|甲|3|评价单位"}));
+    // The chair is free now, so 乙 may take it without the 只能有一个主任委员 box; 乙 keeps 序号 1 and
+    // gets rank 1.
+    p.current(QStringLiteral("乙"));
+    p.store({QStringLiteral("主任委员"), QStringLiteral("乙")}, true);
+    QCOMPARE(p.list(), (QStringList{"1|乙|1|评价单位", "2|甲|3|评价单位"}));
 }
 
 void TestCommittee::secondChairRefused() {
